The log writes to standard error as well as to the log file, and both are meant to thin out repeated errors. LogTest.cpp switches standard error off for its log file tests and checks just the file, so a flood on the terminal, or a lost line there, goes unnoticed. Please cover standard error too:

- a repeated error is thinned out there with its count
- plain lines and distinct errors all appear
- a log file that starts over costs it no lines
- switching it off silences it while the file keeps being written

The test output should stay quiet.

The log has two sinks, and Log.h makes the same promise for both: a repeated warning or error is written in full three times, then once at its 10th, 100th and 1000th time with the count. The fixture LogFile calls logsink::SetStderr(false) in SetUp, because the flood tests would otherwise fill the test output. That is sensible, but it means that a LogFile test looks at one sink while the other is silent. If the thinning stopped working for standard error alone, these tests would still pass.

The need is therefore a way to turn the sink on for a moment, keep what it writes away from the terminal, and look at it afterwards. GoogleTest already has this in testing::internal::CaptureStderr and GetCapturedStderr, which redirect the file descriptor, so it makes no difference whether the log writes through C stdio or a C++ stream. The names sit in an internal namespace, which is a small cost. Doing the same by hand with dup2 and a temporary file would be more code for the same result. LogCapture is no substitute, because captures record every line and so say nothing about what a sink leaves out.

I put this in one function template, StderrLines, which takes the text to look for and a callable. It starts the capture, turns the sink on, runs the callable, turns the sink off again and returns the captured lines that contain the text. Passing a callable keeps the on and off calls together, so a test cannot leave the sink on by forgetting the second one. Filtering by text matters because other code in the process may also write to standard error, and such a line should not change a count.

The main new case logs one error 1200 times. The lines due are the 1st, 2nd, 3rd, 10th, 100th and 1000th, so both standard error and the file should hold 6. If the sink ignored the count, StderrLines would return 1200 lines and the size assertion would fail, whereas with the sink off nothing would show it. I also check that the last three lines contain 10, 100 and 1000. I do not compare whole lines on standard error, because the header promises the count but not the exact layout there, and the test should not pin more than that.

Thinning must not go too far either, so PlainLinesAndDistinctErrorsAreAllWritten now runs its two loops through StderrLines. Twenty calls of Log("Mission started") must give 20 lines there, and the errors from "frame 0" to "frame 19" must give another 20. The file receives the same 40 lines in the same order as before, so its checks stay as they are.

AFullFileStartsOverAndKeepsOneEarlierFile is the natural place for the size limit. Its 100 lines take about 4800 bytes against a limit of 1000, so most of them end up in neither file. Standard error has no such limit, so all 100 should appear there. The filter is the run of 40 dots that each of these lines ends with; the notice at the top of a new file has no such run, so the count is right whether or not that notice also reaches standard error.

The last case concerns the switch itself. It logs "door opened", calls SetStderr(false) inside the callable, and logs "door closed". Only the first line may appear on standard error, while the file must hold both, which shows that the switch acts on one sink and not on the log as a whole. StderrLines turns the sink off again afterwards, which is harmless when it is already off.

One thing to watch is that repeat counts probably live for the whole process, so the repeated error needs a text that no other test uses; "The controller stopped answering" serves for that. The comment in SetUp should also say that StderrLines turns the sink on for a while, since otherwise a reader could take it to be off throughout. Only the tests change, and the log itself needs nothing new.

@@ -30,12 +30,28 @@
   return lines;
 }
 
+// Runs `body` with the standard error sink on and gives the lines it wrote there that contain
+// `text`. Other lines are left out, so output that is not the log's cannot upset a count.
+template <class Body>
+std::vector<std::string> StderrLines(std::string_view text, Body body) {
+  ::testing::internal::CaptureStderr();
+  logsink::SetStderr(true);
+  body();
+  logsink::SetStderr(false);
+  std::istringstream in(::testing::internal::GetCapturedStderr());
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
 struct LogFile : ::testing::Test {
   TempDir dir;
   // Initialised from dir, so it must stay declared after it.
   std::string path = dir.Path() + "/zumbrel.log";
   void SetUp() override {
-    // Keeps the thousands of flood lines out of the test output.
+    // Keeps the thousands of flood lines out of the test output; StderrLines turns it on, captured,
+    // for as long as a check needs it.
     logsink::SetStderr(false);
     ASSERT_TRUE(logsink::OpenFile(path));
   }
@@ -75,8 +91,14 @@
 // Plain lines are written however often they repeat, and errors are counted by their full text, so
 // twenty different ones are twenty first times.
 TEST_F(LogFile, PlainLinesAndDistinctErrorsAreAllWritten) {
-  for (int i = 0; i < 20; ++i) Log("Mission started");
-  for (int i = 0; i < 20; ++i) LogError("frame " + std::to_string(i));
+  const auto plain = StderrLines("Mission started", [] {
+    for (int i = 0; i < 20; ++i) Log("Mission started");
+  });
+  const auto errors = StderrLines("frame ", [] {
+    for (int i = 0; i < 20; ++i) LogError("frame " + std::to_string(i));
+  });
+  EXPECT_EQ(plain.size(), 20u);
+  EXPECT_EQ(errors.size(), 20u);
   const auto lines = Lines(path);
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_EQ(lines[19], "Mission started");
@@ -87,7 +109,11 @@
   logsink::SetFileLimit(1000);
   // A line takes 47 or 48 bytes with its newline, about 4800 in all, so the file starts over
   // several times and the earlier file is replaced along the way.
-  for (int i = 0; i < 100; ++i) Log("line " + std::to_string(i) + std::string(40, '.'));
+  const auto shown = StderrLines(std::string(40, '.'), [] {
+    for (int i = 0; i < 100; ++i) Log("line " + std::to_string(i) + std::string(40, '.'));
+  });
+  // The limit is the file's alone: standard error also has the lines that are in neither file now.
+  EXPECT_EQ(shown.size(), 100u);
   EXPECT_LE(fs::file_size(path), 1000u);
   EXPECT_LE(fs::file_size(path + ".1"), 1000u);
   const auto now = Lines(path);
@@ -112,6 +138,30 @@
   // All 2000 characters and the newline are still there: the old file was moved whole, not trimmed
   // to the limit.
   EXPECT_EQ(fs::file_size(path + ".1"), 2001u);
+}
+
+TEST_F(LogFile, ARepeatedErrorIsThinnedOutOnStandardErrorToo) {
+  const std::string text = "The controller stopped answering";
+  const auto shown = StderrLines(text, [&] {
+    for (int i = 0; i < 1200; ++i) LogError(text);
+  });
+  // The first three, then the 10th, 100th and 1000th with their counts.
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_NE(shown[3].find("10"), std::string::npos);
+  EXPECT_NE(shown[4].find("100"), std::string::npos);
+  EXPECT_NE(shown[5].find("1000"), std::string::npos);
+  EXPECT_EQ(Lines(path).size(), 6u);
+}
+
+TEST_F(LogFile, TurningStandardErrorOffLeavesTheFileWriting) {
+  const auto shown = StderrLines("door", [] {
+    Log("door opened");
+    logsink::SetStderr(false);
+    Log("door closed");
+  });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("door opened"), std::string::npos);
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"door opened", "door closed"}));
 }
 
 TEST(LogFileOpen, AFifoOrAFolderUnderTheLogsNameIsRefusedWithoutBlocking) {
